ScopedAllocationCounter cannot be nested today. An inner counter wipes the tallies that an outer one has built up, and when the inner one is destroyed, counting stops for the outer one as well. A test that measures one step inside a longer measured run therefore gets wrong totals, and can pass a zero-allocation check that should fail. Let counters overlap on one thread, each reporting what happened since its own construction, in whatever order they are destroyed. A fixed limit on simultaneous counters is fine, provided that exceeding it throws. A lone counter must report what it does now.

The present code keeps two pieces of thread_local state, the flag `counting` and the tally `threadCounts`. The constructor of ScopedAllocationCounter sets `threadCounts` to zero and `counting` to true, the destructor sets `counting` to false, and `counts()` returns `threadCounts` as it stands. None of this depends on which counter object is involved, so two live counters on one thread are two handles on the same state. The comment in the constructor admits as much.

That is a real trap in a test helper. Suppose an outer counter is constructed, the code makes three allocations, an inner counter is constructed, two more allocations follow, the inner counter is destroyed, and one last allocation is made. Under the present lines the inner constructor discards the three, the two are tallied, and the last one is missed because `counting` is already false. `outer.counts().allocations` is then 2, although six allocations happened during its lifetime.

The worse case is the silent pass. The DSP tests assert that `counter.counts().allocations` is `0u`, so a wrong low number looks like success. If an outer counter sees three allocations and a helper then opens and closes its own counter around code that allocates nothing, the outer counter reads 0 and that assertion holds. With independent counters it reads 3 and the assertion fails, as it should.

The cleanest model is a tally that only ever goes up, with each counter remembering where it stood at construction. `counts()` then returns the difference between `threadCounts` and that starting point. In the six-allocation example the outer counter starts at 0 and the inner one at 3. The inner counter reads 5 minus 3, which is 2, just before it is destroyed, and the outer counter reads 6 minus 0 at the end. Frees work the same way. A lone counter gets the number it gets today, because subtracting the starting value has the same effect as zeroing the tally first.

The natural home for the starting point would be a member of the class, but ScopedAllocationCounter is declared without data members, and I want to leave its declaration alone. So the starting points go into a thread_local table in the anonymous namespace, where each entry pairs the address of the owning counter with its `atStart` values. The address is a sound key, because the class is not copyable and, as long as a counter is destroyed on the thread that built it, an entry exists only while its owner is alive.

I considered having the inner constructor save the outer tally and its destructor restore it. That loses whatever was tallied during the inner counter's lifetime once the inner counter has gone, and the outer counter would still read wrongly while the inner one is alive. It would also rely on strict last-in, first-out destruction, which a counter held in a `std::optional` can break. A table searched by owner needs no order: the destructor clears its own entry, and the remaining entries keep their own starting points.

The table must not use the heap, since heap use is exactly what is being measured, so it is a `std::array` of fixed size. Sixteen entries is far more than a test should need. When no entry is free, the constructor throws `std::length_error`. It does so before it touches any state, so the counters that are already alive go on counting. Building the exception probably allocates, and the live counters would include that, but by then the test has gone wrong anyway. The alternative of carrying on without an entry would produce plausible but false numbers, which is the fault I am removing.

The flag `counting` stays a bool with its present meaning, so the replacement new and delete forms that presumably test it need no change. What changes is when it goes false: the destructor now sets it according to whether any entry still has an owner. A separate count of live counters would also work, but it would repeat what the table already says. The search is linear over sixteen entries and runs only in the constructor, the destructor and `counts()`, so its cost does not matter.

Threads deserve a thought, since the table is thread_local like the rest of the state. A counter read on a thread other than the one that built it finds no entry and gets zeros. Destroying it there leaves that thread's own counters as they were, whereas the present destructor would switch their counting off. The original thread would keep the stale entry, though, so a counter still belongs on one thread, as its purpose already implies. The opening comment also has to change, because it says that a counter zeroes the tallies.

A test should pin down the six-allocation sequence, reading the outer counter both while the inner one is alive and after it has gone, with frees checked too. A second should destroy the outer counter first and confirm that the inner one still counts. A third should hold sixteen counters, expect the seventeenth to throw, and check that an existing one still counts afterwards. These tests should be skipped in builds that do not count allocations, except for the limit itself, which holds in every build.

@@ -1,37 +1,81 @@
 /*
  * Counts the heap allocations and frees made by one thread, for tests. A ScopedAllocationCounter
- * zeroes that thread's tallies and turns counting on for as long as it lives. When
- * QUARLE_COUNTS_ALLOCATIONS is set, the replacement global new and delete forms add to those
- * tallies before calling malloc, aligned_alloc or free. Both flags are thread_local, so work done
- * on other threads is never counted.
+ * notes where that thread's tallies stand and keeps counting on for as long as it lives; its
+ * counts are the difference since then, so counters can overlap. When QUARLE_COUNTS_ALLOCATIONS
+ * is set, the replacement global new and delete forms add to those tallies before calling malloc,
+ * aligned_alloc or free. All of this state is thread_local, so work done on other threads is never
+ * counted.
  */
 #include "support/AllocationCounter.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
 
 namespace
 {
+    // A live counter, and what its thread's tallies stood at when it was constructed.
+    struct CounterSlot
+    {
+        const ScopedAllocationCounter* owner = nullptr;
+        AllocationCounts atStart;
+    };
+
+    // The table has a fixed size so that the bookkeeping itself never touches the heap.
+    constexpr std::size_t maxLiveCounters = 16;
+
     thread_local bool counting = false;
     thread_local AllocationCounts threadCounts;
+    thread_local std::array<CounterSlot, maxLiveCounters> slots;
+
+    // Finds the calling thread's slot for owner, or a free slot when owner is null. Returns null
+    // if there is none.
+    CounterSlot* findSlot (const ScopedAllocationCounter* owner) noexcept
+    {
+        for (auto& slot : slots)
+            if (slot.owner == owner)
+                return &slot;
+
+        return nullptr;
+    }
 }
 
 ScopedAllocationCounter::ScopedAllocationCounter()
 {
-    // Nested counters share one tally: the inner one zeroes it, and its destructor stops counting
-    // for the outer one too.
-    threadCounts = {};
+    auto* slot = findSlot (nullptr);
+
+    // Thrown before anything changes, so the counters already alive carry on.
+    if (slot == nullptr)
+        throw std::length_error ("too many ScopedAllocationCounters alive on one thread");
+
+    // The tallies are not zeroed, because an outer counter may still be measuring from them.
+    slot->owner = this;
+    slot->atStart = threadCounts;
     counting = true;
 }
 
 ScopedAllocationCounter::~ScopedAllocationCounter()
 {
-    counting = false;
+    if (auto* slot = findSlot (this))
+        slot->owner = nullptr;
+
+    // Counters may be destroyed in any order, so counting stops only with the last one.
+    counting = std::any_of (slots.begin(), slots.end(),
+                            [] (const CounterSlot& slot) { return slot.owner != nullptr; });
 }
 
 AllocationCounts ScopedAllocationCounter::counts() const
 {
-    return threadCounts;
+    const auto* slot = findSlot (this);
+
+    // A counter has no slot on a thread other than the one that constructed it.
+    if (slot == nullptr)
+        return {};
+
+    return { threadCounts.allocations - slot->atStart.allocations,
+             threadCounts.frees - slot->atStart.frees };
 }
 
 #if QUARLE_COUNTS_ALLOCATIONS
